The ripple plan cases check the texture runs and the number of vertices, but not what the vertices hold. Every queued ripple in them also has the same box, so a plan that swaps quads, repeats one or takes a skipped ripple's corners still passes. In each case, the plan's vertices should be checked against the corners of the kept ripples, in queue order.

The case loop fills `queued` with `ripple(t)` for each texture id, builds a plan and compares `plan.runs`, `plan.vertices.size()` and `plan.empty()` with the table. The contents of `plan.vertices` are never read there. Reading them alone would not help much, because the `ripple` helper always sets `r.x = 10` and `r.y = 20` with the same width and height. Two ripples from this loop differ only in their texture, and a `Vertex` carries no texture, so their quads are identical.

Take a queue with textures 5, 9 and 5, where 9 does not exist. At present all three boxes start at x 10, and the plan is expected to hold 8 vertices. If the plan wrote the corners of the skipped ripple, or the first quad twice, it would still hold 8 vertices with the same values. With a separate x for each ripple, the boxes start at 10, 210 and 410. The second kept quad must then have the x values 410, 510, 510 and 410, so a quad taken from the skipped ripple gives 210 and fails.

The helper therefore needs a choice of position. I make it a last parameter with the default 10, so a call with one or two arguments still gets the box whose centre is (60, 45). The comment above the helper states fixed coordinates, so it has to describe the box in terms of x. Setting `x` on the instance after the call would also work, but the position belongs with the other values that the helper already takes.

For the expected corners I call `ripple_quad` on each ripple whose texture is in `present`, and collect the results in queue order. `ripple_quad` is declared as the source of a ripple's four corners, and the plan promises four vertices for each kept instance, so the two must agree. Writing the coordinates into the case table would repeat the corner arithmetic in every row and make the table harder to read. The price is that this check does not catch an error inside `ripple_quad` itself; it pins down which quads are kept and where they go. Doing this in the loop rather than in a separate test applies it to every row, including a queue where nothing is kept and both vertex lists are empty.

The new loop indexes `plan.vertices`, so a wrong count must stop the test before the comparison; that calls for `ASSERT_EQ` on the two sizes. The present check against the end of the last run stays, since it ties the vertex count to the index runs. I compare positions with `EXPECT_FLOAT_EQ`, and texture coordinates and alpha with `EXPECT_EQ`, because those are plain values that should arrive unchanged. A trace with the vertex number makes a failure easy to place within the named case.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The box spans (10, 20) to (110, 70), so its centre is (60, 45). The alpha of 0.5 is expected
-// back in the vertices.
-RippleInstance ripple(TextureId texture, float intensity = 1.0f) {
+// The box spans (x, 20) to (x + 100, 70), so at the default x its centre is (60, 45). The alpha of
+// 0.5 is expected back in the vertices.
+RippleInstance ripple(TextureId texture, float intensity = 1.0f, float x = 10.0f) {
     RippleInstance r;
-    r.x = 10, r.y = 20, r.w = 100, r.h = 50;
+    r.x = x, r.y = 20, r.w = 100, r.h = 50;
     r.alpha = 0.5f;
     r.texture = texture;
     r.intensity = intensity;
@@ -75,12 +75,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RippleInstance> queued;
-        for (TextureId t : c.textures) queued.push_back(ripple(t));
+        std::vector<Vertex> want;
+        // Each box starts 200 pixels right of the one before, so the positions tell which ripple a
+        // quad came from.
+        for (TextureId t : c.textures) {
+            queued.push_back(ripple(t, 1.0f, 10.0f + 200.0f * float(queued.size())));
+            if (present.count(t) == 0) continue;
+            Vertex corners[4];
+            ripple_quad(queued.back(), corners);
+            want.insert(want.end(), corners, corners + 4);
+        }
         const RipplePlan plan = plan_ripples(queued, 3.0f, [&](TextureId t) { return present.count(t) > 0; });
         EXPECT_EQ(plan.runs, c.runs);
         // The end of the last run gives the number of kept quads: 18 / 6 = 3 quads, at four
         // vertices each, makes 12.
         EXPECT_EQ(plan.vertices.size(), c.runs.empty() ? 0u : c.runs.back().end_index / 6 * 4);
+        // The kept ripples give their corners in queue order, and a skipped one gives none.
+        ASSERT_EQ(plan.vertices.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(plan.vertices[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(plan.vertices[i].y, want[i].y);
+            EXPECT_EQ(plan.vertices[i].u, want[i].u);
+            EXPECT_EQ(plan.vertices[i].v, want[i].v);
+            EXPECT_EQ(plan.vertices[i].a, want[i].a);
+        }
         EXPECT_EQ(plan.empty(), c.runs.empty());
     }
 }
